The tree editing tests count what happens during a commit but say nothing about the sequence. A commit that reloads the item before the page hears PTN_ITEMCHANGED, or that is still marked active inside OnCommit, passes today, although a page reading the value in its notification handler depends on both. The commit test also uses one row without children, so reloading the subtree goes untested. Please have the tests pin the order of a commit's steps with and without the notify style, its reach into the subtree, and that a refresh neither commits nor notifies.

CountingItem keeps two integers, commits and refreshes, and the commit test reads them once Commit() has returned. At that point it knows that OnCommit ran once, that OnRefresh ran once, that the active mark is gone and how many PTN_ITEMCHANGED notices the page recorded. All of these are totals, so none of them says which step came first.

The order matters to the owner of a tree. The commit is documented as a sequence: the active mark is cleared, OnCommit takes the edited value, PTN_ITEMCHANGED goes to the parent if the tree has the notify style, and then the tree reloads the item and its subtree. A page that reads an item's value while handling the notice relies on OnCommit having run already. If the notice moved ahead of OnCommit, the page would probably read the previous value.

Take the first case of the present test, a tree with PTS_NOTIFY and one row labelled "item". With the documented sequence the test sees commits 1, refreshes 1 and one notice. If Commit() reloaded the item first, notified second and called OnCommit last, the numbers would still be 1, 1 and 1, and the test would pass. An exact list of calls separates the two: the right sequence begins with "commit" followed by the label, and the wrong one begins with "refresh".

The second gap is reach. The row in the commit test has no children, so refreshes equal to 1 holds whether Commit() reloads the whole subtree or just the item. The refresh test does cover a subtree, but it calls RefreshItems directly and therefore says nothing about what a commit passes to it. A group with a child and a grandchild, plus an unrelated row beside it, closes that gap.

I want one shared record that items and page append to as they are called. A vector of strings is enough: "commit group", "refresh child", and "changed" for the notice. Strings with labels make a failed EXPECT_EQ readable, whereas item pointers would print as addresses. The counters stay, because the existing checks read them and they remain the shortest way to express a plain total.

An alternative would be to have each item store the page's notice count when OnCommit and OnRefresh run. That could show that the notice falls between the two calls, but every item would need to know the page, and the order among several items would still be missing. A single list answers both questions with one comparison.

The items can write their own entries, but the notice arrives at the page window. TreePage already records notices in its own vector, which cannot be interleaved with the item calls afterwards. A small class derived from TreePage overrides WindowProc, appends "changed" when a WM_NOTIFY carries the code PTN_ITEMCHANGED, and then hands the message to TreePage::WindowProc. The page's own recording and its answer to the tree are therefore left alone, and insertion notices do not get into the list because their code is different.

The record is optional for CountingItem and for Add, with a null default, so the commit test and the scrolled list test keep their present calls. Where a record is used, I declare it before the page. The page holds a reference to it and the items hold a pointer, and the tree destroys its remaining items when it goes, so the record has to outlive the page. Declaring it first guarantees that.

The active mark needs a separate observation, because the present EXPECT_FALSE on IsActivated() runs after Commit() has finished. CountingItem therefore stores the mark as it stands inside OnCommit. I let that flag start as true, so a commit that never reached OnCommit cannot satisfy the check by accident. For the row labelled "item", IsActivated() is true after Activate(), and the stored flag must be false once the commit has run.

The new test runs the group through both styles. With PTS_NOTIFY the expected list is "commit group", "changed", "refresh group", "refresh child", "refresh grandchild". With style 0 it is the same list without "changed", which leaves four entries. Comparing the whole list also rules out several other faults: a descendant that gets committed along with the group, a reload of the unrelated row, and a second notice.

The refresh test gains from the same record at little cost. After RefreshItems(child) the list must be exactly "refresh child" and "refresh grandchild", so the given item comes before its descendant and no commit or notice slips in. Today a refresh that also committed the rows would pass, because that test reads the refreshes counter alone. I clear the list before the second call, and for the whole tree I expect four entries. The counters already show that each of the four rows was reloaded once more, so four entries leave no room for anything else.

I deliberately do not pin the order of "group" and "other" in the refresh of the whole tree. The documented promise is that an item is followed by its descendants, depth first, and the chain of group, child and grandchild tests exactly that. The order between rows side by side is probably insertion order, but nothing in these tests needs it, so a size check is the honest expectation there.

These checks rest on the documented sequence of Commit() and RefreshItems, so they should hold for the program as it is, and no production code has to change. The vector and string headers probably arrive through the test support header already, but the file now uses both types by name, so it should include them itself. The comment at the top of the file should also mention the order of the steps, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
-// The tree's editing operations through real windows: a commit with and without the notify style,
-// refreshing a subtree or the whole tree, locking a tree during an edit, and the synthetic click
-// on the row at the top of a scrolled list.
+// The tree's editing operations through real windows: a commit with and without the notify style
+// and the order of its steps, refreshing a subtree or the whole tree, locking a tree during an
+// edit, and the synthetic click on the row at the top of a scrolled list.
 #include "ProptreeTestSupport.h"
 
 #include "vqlib/vqgui/PropTreeItemStatic.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace TreeEditingTest {
 
 namespace {
@@ -15,26 +18,73 @@
 using namespace proptreetest;
 using PropTree::CPropTreeItem;
 
-// Counts what the tree does to it.
+// What the items and the page of one test are told, in the order in which it arrives:
+// "commit <label>", "refresh <label>" and "changed" for a PTN_ITEMCHANGED notice. A test declares
+// it before its page, so that it outlives the tree and the items.
+using Journal = std::vector<std::string>;
+
+// Counts what the tree does to it and, when it has a journal, writes it down there as well.
 class CountingItem : public PropTree::CPropTreeItemStatic {
 public:
     // The label is set in the constructor body, so a row has its text before it is inserted into a
     // tree.
-    explicit CountingItem(const char* label) { SetLabelText(label); }
-    void OnCommit() override { ++commits; }
-    void OnRefresh() override { ++refreshes; }
+    explicit CountingItem(const char* label, Journal* journal = nullptr) : m_name(label), m_journal(journal)
+    {
+        SetLabelText(label);
+    }
+    void OnCommit() override
+    {
+        ++commits;
+        activeAtCommit = IsActivated() != FALSE;
+        Write("commit ");
+    }
+    void OnRefresh() override
+    {
+        ++refreshes;
+        Write("refresh ");
+    }
     int commits = 0;
     int refreshes = 0;
+    // The active mark as OnCommit found it; true until then, so a missing call does not pass.
+    bool activeAtCommit = true;
+
+private:
+    void Write(const char* call)
+    {
+        if (m_journal)
+            m_journal->push_back(call + m_name);
+    }
+
+    std::string m_name;
+    Journal* m_journal;
 };
 
 // Hands back the inserted item so that a test can read its counters. Without a parent a null
 // pointer goes to InsertItem, which the tests use for the outer rows.
-CountingItem* Add(PropTree::CPropTree& tree, const char* label, CPropTreeItem* parent = nullptr)
-{
-    auto* item = new CountingItem(label);
+CountingItem* Add(PropTree::CPropTree& tree, const char* label, CPropTreeItem* parent = nullptr,
+                  Journal* journal = nullptr)
+{
+    auto* item = new CountingItem(label, journal);
     tree.InsertItem(item, parent);
     return item;
 }
+
+// A page that writes the PTN_ITEMCHANGED notices between the calls of the items.
+class JournalPage : public TreePage {
+public:
+    explicit JournalPage(Journal& journal) : m_journal(journal) {}
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == PTN_ITEMCHANGED)
+            m_journal.push_back("changed");
+        return TreePage::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    Journal& m_journal;
+};
 
 TEST(TreeEditing, ACommitNotifiesOnlyATreeWithTheNotifyStyle)
 {
@@ -55,19 +105,47 @@
         item->Commit();
         EXPECT_FALSE(item->IsActivated());
         EXPECT_EQ(item->commits, 1);
+        EXPECT_FALSE(item->activeAtCommit);
         EXPECT_EQ(item->refreshes, 1);
         EXPECT_EQ(page.Count(PTN_ITEMCHANGED, item), c.notices);
     }
 }
 
+TEST(TreeEditing, ACommitTakesTheValueThenNotifiesThenReloadsTheSubtree)
+{
+    struct Case {
+        DWORD style;
+        Journal calls;
+    };
+    // The whole journal is compared: the descendants are reloaded but not committed, and the
+    // unrelated row is not touched at all.
+    const Case cases[] = {
+        {PropTree::PTS_NOTIFY, {"commit group", "changed", "refresh group", "refresh child", "refresh grandchild"}},
+        {0, {"commit group", "refresh group", "refresh child", "refresh grandchild"}},
+    };
+    for (const Case& c : cases) {
+        Journal journal;
+        JournalPage page(journal);
+        ASSERT_TRUE(page.Open(300, 200, c.style));
+        CountingItem* group = Add(page.tree, "group", nullptr, &journal);
+        CountingItem* child = Add(page.tree, "child", group, &journal);
+        Add(page.tree, "grandchild", child, &journal);
+        Add(page.tree, "other", nullptr, &journal);
+        group->Activate();
+        group->Commit();
+        EXPECT_EQ(journal, c.calls);
+    }
+}
+
 TEST(TreeEditing, RefreshReachesTheGivenSubtreeOrEveryItemButTheRoot)
 {
-    TreePage page;
+    Journal journal;
+    JournalPage page(journal);
     ASSERT_TRUE(page.Open(300, 200));
-    CountingItem* group = Add(page.tree, "group");
-    CountingItem* child = Add(page.tree, "child", group);
-    CountingItem* grandchild = Add(page.tree, "grandchild", child);
-    CountingItem* other = Add(page.tree, "other");
+    CountingItem* group = Add(page.tree, "group", nullptr, &journal);
+    CountingItem* child = Add(page.tree, "child", group, &journal);
+    CountingItem* grandchild = Add(page.tree, "grandchild", child, &journal);
+    CountingItem* other = Add(page.tree, "other", nullptr, &journal);
 
     // The given item belongs to its own subtree: child and grandchild go to 1, while the parent
     // above and the unrelated row stay at 0.
@@ -76,6 +154,9 @@
     EXPECT_EQ(child->refreshes, 1);
     EXPECT_EQ(grandchild->refreshes, 1);
     EXPECT_EQ(other->refreshes, 0);
+    // The given item comes first, and a refresh neither commits nor notifies.
+    EXPECT_EQ(journal, (Journal{"refresh child", "refresh grandchild"}));
+    journal.clear();
 
     // The counters are not reset in between, so this call adds one to each: the two rows already
     // refreshed reach 2, the other two reach 1.
@@ -84,6 +165,8 @@
     EXPECT_EQ(child->refreshes, 2);
     EXPECT_EQ(grandchild->refreshes, 2);
     EXPECT_EQ(other->refreshes, 1);
+    // Four rows reloaded, four entries: no commit and no notice among them.
+    EXPECT_EQ(journal.size(), 4u);
 }
 
 TEST(TreeEditing, DisablingEndsTheEditLocksTheTreeAndItsParentUntilEnabledAgain)
